Rework the colour reduction behind `index_icon_colours` so that it stops repeating work. Today every split in `median_cut` measures the colour range of each box with two or more colours again, although only one box changed in the previous split, and it copies half of the chosen box into a new vector. An image that already fits the palette still gets a full palette search for each colour. This makes large, colourful icons needlessly slow and the code hard to follow. The palette, its order and the pixel indices must stay exactly as they are for any image.

The reduction has three stages: it counts the distinct colours, builds a palette, and gives each pixel a palette index. The results are right, but each stage does more than it needs to. The worst is `median_cut`, where the loop calls `widest` on each box with at least two colours before every single split. A split changes only one box, so nearly all of those measurements give the same answer as in the previous round.

The cost grows with the number of distinct colours. A 256 by 256 image may hold up to 65,536 of them, and filling 256 boxes takes 255 splits. As long as most colours sit in boxes with two or more entries, each split reads nearly the whole colour list three times, once per channel. For a 16-pixel image none of this matters, but the accepted sizes go well past that.

The storage has a similar problem. Each box is its own `std::vector<Weighted>`, so a split allocates a new vector for the upper half and copies colours into it. The boxes always partition the same initial list, though, and sorting one box never has to move a colour belonging to another. One list with boxes as neighbouring runs of it describes this directly, and `std::span` gives `first` and `subspan` for cutting a run without index arithmetic.

So I want a `Box` that holds its run and the facts measured when the run is made: the pixel count, the per-channel sums, the widest channel and its spread. `measure_box` gathers them in a single pass over the run. After a split I measure only the two halves. The sums are the same ones that the palette loop collects at the end, so the mean of a box no longer needs another walk over its colours.

The strict condition is that the output stays identical. `make_icon_file` puts this palette and these indices into the icon, and the icon test builds its expected bytes from the artwork with that function, probably to compare them with the icon file kept in the tree. A better palette, for example one refined after the cut, would therefore change a stored result. I leave the colour choices alone and change only how they are reached.

The first choice to preserve is which box gets split. The present loop replaces `chosen` only for a strictly larger span, so the earliest box wins a tie. `std::max_element` with a less-than comparison also returns the first of equal maxima. The lower half must keep its position and the upper half must go to the end, because that order is both the tie-break and the palette order. A priority queue would need an explicit position to reproduce this, and a scan over at most 255 stored numbers is cheap enough.

The test for fewer than two colours can go. A box with one colour has a spread of 0. The colours in the list are distinct, so two of them differ in at least one channel and give a nonzero spread. Checking that the largest spread is 0 therefore stops the loop exactly when no box can be chosen today.

The median needs care, because the present loop clamps its result afterwards. With counts 5, 1, 1, 1 the total is 8; after the first colour `running` is 5, and 10 >= 8, so the cut is 1. The new `median_position` starts with `running` at 5 and `cut` at 1, sees that 10 is not less than 8, and returns 1.

The clamped case is counts 1, 1, 6, again with a total of 8. Today `running` is 1 and then 2, neither reaches half, the loop ends at 3 and `std::min` brings the cut back to 2. In the new loop the condition `cut + 1 < size` lets `cut` go from 1 to 2 and then stops it, so the result is also 2. Both halves keep at least one colour without a separate clamp.

Sorting stays as it is apart from its bounds. The comparison falls back to the whole packed colour, and the colours are distinct, so a run has exactly one sorted order whatever order it had before. The sums and ranges do not depend on order at all. That is why sorting in place inside the shared list cannot affect later splits of other boxes.

For counting, I replace the tree map with a sorted copy of the pixels folded into runs. This gives `Weighted` entries in ascending packed order, the same order in which the map was iterated. That matters when the image has no more than 256 colours, since the palette is then this list itself. `median_cut` takes its list by value, so it can reorder its own copy while `distinct` stays sorted for lookups.

When the palette is exact, the search has a known answer. Take two opaque pixels, (10, 20, 30) and (40, 50, 60), which pack to 1971210 and 3945000. The palette holds them as entries 0 and 1. Today the second colour is compared with entry 0 at squared distance 2700 and then with entry 1 at distance 0, so it gets index 1. In the new code it is at position 1 in `distinct` and gets index 1 directly.

After median cut the search has to stay. It is tempting to give a colour the entry of the box it fell into, but another box's mean may be closer, and then the index would change. So I keep the search with its preference for the lower index and run it once for each entry of `distinct`. Each pixel then finds its colour with one `std::lower_bound`, where today it goes through the histogram map and then through the `nearest` map.

A test should pin the unchanged results rather than the speed. Useful cases are an image with exactly 256 colours, one with 257, and one whose heaviest colour sorts last so that the cut is limited by the box size. For each, the palette, the `colours` count and the indices should equal values recorded from the present code. The existing checks on the gradient and the artwork should hold as they are, since neither the signatures nor the bytes change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <span>
 
 namespace korvalis {
 
@@ -45,85 +45,96 @@
     uint64_t count;
 };
 
+// The distinct colours of the pixels in ascending packed order, each with its pixel count.
+std::vector<Weighted> count_colours(std::vector<uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Weighted> colours;
+    for (uint32_t colour : pixels) {
+        if (colours.empty() || colours.back().colour != colour) colours.push_back({colour, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// A run of neighbouring entries in the colour list, with what median cut needs to know about it.
+struct Box {
+    std::span<Weighted> colours;
+    uint64_t sum[3] = {0, 0, 0};  // of each channel over all pixels
+    uint64_t pixels = 0;
+    uint32_t spread = 0;  // the largest channel range
+    int widest = 0;       // the channel with that range
+};
+
+// Measures a run in one pass. Ties keep the lower channel, because only a strictly larger range
+// replaces spread. A run of a single colour has a spread of 0.
+Box measure_box(std::span<Weighted> colours) {
+    Box box;
+    box.colours = colours;
+    uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (const Weighted& w : colours) {
+        box.pixels += w.count;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t level = channel(w.colour, c);
+            low[c] = std::min(low[c], level);
+            high[c] = std::max(high[c], level);
+            box.sum[c] += level * w.count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] > box.spread) {
+            box.spread = high[c] - low[c];
+            box.widest = c;
+        }
+    }
+    return box;
+}
+
+// The length of the shortest prefix holding at least half the pixels of a sorted box. For counts
+// 5, 1, 1, 1 (total 8) it is 1, because 10 >= 8. The box must hold at least two colours; cut
+// starts at 1 and stops at size - 1, so both halves keep at least one.
+size_t median_position(const Box& box) {
+    size_t cut = 1;
+    uint64_t running = box.colours[0].count;
+    while (cut + 1 < box.colours.size() && running * 2 < box.pixels)
+        running += box.colours[cut++].count;
+    return cut;
+}
+
 // Median cut: split the box whose widest channel spans most, at its weighted median, until
-// there are 256 boxes; each box's mean colour is a palette entry.
+// there are limit boxes; each box's mean colour is a palette entry. The boxes partition colours,
+// which is only reordered within them, and each is measured once, when it is made.
 std::vector<uint32_t> median_cut(std::vector<Weighted> colours, size_t limit) {
-    std::vector<std::vector<Weighted>> boxes{std::move(colours)};
-    // Returns the largest channel range in the box and sets which to that channel. Ties keep the
-    // lower channel, because only a strictly larger span replaces best. A box of a single colour
-    // returns 0.
-    auto widest = [](const std::vector<Weighted>& box, int& which) {
-        uint32_t best = 0;
-        which = 0;
-        for (int c = 0; c < 3; ++c) {
-            uint32_t low = 255, high = 0;
-            for (const Weighted& w : box) {
-                low = std::min(low, channel(w.colour, c));
-                high = std::max(high, channel(w.colour, c));
-            }
-            if (high - low > best) {
-                best = high - low;
-                which = c;
-            }
-        }
-        return best;
-    };
-    // Only boxes with at least two colours and a nonzero span can be chosen. When none is left,
-    // the loop stops early with fewer than limit boxes.
+    std::vector<Box> boxes{measure_box(colours)};
+    // The colours are distinct, so a box with at least two has a nonzero spread. When every box is
+    // down to one colour, the loop stops early with fewer than limit boxes.
     while (boxes.size() < limit) {
-        size_t chosen = boxes.size();
-        uint32_t chosen_span = 0;
-        int chosen_channel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].size() < 2) continue;
-            int which = 0;
-            const uint32_t span = widest(boxes[i], which);
-            if (span > chosen_span) {
-                chosen = i;
-                chosen_span = span;
-                chosen_channel = which;
-            }
-        }
-        if (chosen == boxes.size()) break;
-        std::vector<Weighted>& box = boxes[chosen];
+        // Of equal spreads, max_element returns the earliest box.
+        const auto chosen =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (chosen->spread == 0) break;
+        const std::span<Weighted> run = chosen->colours;
+        const int widest = chosen->widest;
         // Ties on the channel are broken by the whole packed colour, so the order, and with it the
         // palette, is the same on every run.
-        std::sort(box.begin(), box.end(), [chosen_channel](const Weighted& a, const Weighted& b) {
-            const uint32_t ca = channel(a.colour, chosen_channel);
-            const uint32_t cb = channel(b.colour, chosen_channel);
+        std::sort(run.begin(), run.end(), [widest](const Weighted& a, const Weighted& b) {
+            const uint32_t ca = channel(a.colour, widest);
+            const uint32_t cb = channel(b.colour, widest);
             return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        uint64_t total = 0;
-        for (const Weighted& w : box)
-            total += w.count;
-        // cut ends at the shortest prefix holding at least half the weight. For counts 5, 1, 1, 1
-        // (total 8), running is 5 after the first colour and 10 >= 8, so the box splits into {5}
-        // and {1, 1, 1}.
-        uint64_t running = 0;
-        size_t cut = 1;
-        for (; cut < box.size(); ++cut) {
-            running += box[cut - 1].count;
-            if (running * 2 >= total) break;
-        }
-        // cut starts at 1 and is clamped to size - 1, so both halves keep at least one colour.
-        cut = std::min(cut, box.size() - 1);
-        std::vector<Weighted> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
-        // The lower half stays in place and the upper half is appended. box is not touched after
-        // push_back, which may move the boxes.
-        box.resize(cut);
-        boxes.push_back(std::move(upper));
+        const size_t cut = median_position(*chosen);
+        // The lower half takes the box's place and the upper half is appended. chosen is not used
+        // after push_back, which may move the boxes.
+        *chosen = measure_box(run.first(cut));
+        boxes.push_back(measure_box(run.subspan(cut)));
     }
     std::vector<uint32_t> palette;
-    for (const std::vector<Weighted>& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, total = 0;
-        for (const Weighted& w : box) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += channel(w.colour, c) * w.count;
-            total += w.count;
-        }
-        // Each mean is rounded to nearest by adding half the total. total is never zero, because
+    for (const Box& box : boxes) {
+        // Each mean is rounded to nearest by adding half the pixels. pixels is never zero, because
         // every box holds at least one colour with a count of at least 1.
-        auto mean = [&](int c) { return static_cast<uint32_t>((sum[c] + total / 2) / total); };
+        auto mean = [&box](int c) {
+            return static_cast<uint32_t>((box.sum[c] + box.pixels / 2) / box.pixels);
+        };
         palette.push_back(pack(mean(0), mean(1), mean(2)));
     }
     return palette;
@@ -189,39 +200,36 @@
     indexed.height = image.height;
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     std::vector<uint32_t> colours(pixels);
-    std::map<uint32_t, uint64_t> histogram;
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = 0; i < pixels; ++i)
         colours[i] = opaque_colour(&image.rgba[i * 4]);
-        ++histogram[colours[i]];
-    }
+    const std::vector<Weighted> distinct = count_colours(colours);
+    const bool exact = distinct.size() <= indexed.palette.size();
 
     std::vector<uint32_t> palette;
-    if (histogram.size() <= indexed.palette.size()) {
-        for (const auto& [colour, count] : histogram)
-            palette.push_back(colour);
+    if (exact) {
+        for (const Weighted& w : distinct)
+            palette.push_back(w.colour);
     } else {
-        std::vector<Weighted> weighted;
-        for (const auto& [colour, count] : histogram)
-            weighted.push_back({colour, count});
-        palette = median_cut(std::move(weighted), indexed.palette.size());
+        palette = median_cut(distinct, indexed.palette.size());
     }
     std::copy(palette.begin(), palette.end(), indexed.palette.begin());
     indexed.colours = palette.size();
 
-    // nearest caches each distinct colour's index, so the palette search runs once per distinct
-    // colour rather than once per pixel. Equal distances keep the lower index. The largest squared
-    // distance, 3 × 255², fits easily in 32 bits.
-    std::map<uint32_t, uint8_t> nearest;
-    indexed.indices.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        auto found = nearest.find(colours[i]);
-        if (found == nearest.end()) {
+    // entries[i] is the palette index of distinct[i]. An exact palette lists the colours in the
+    // same order, so the index is the position. Otherwise the nearest entry is searched for, and
+    // equal distances keep the lower index: the entry of a colour's own box need not be the
+    // nearest. The largest squared distance, 3 × 255², fits easily in 32 bits.
+    std::vector<uint8_t> entries(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (exact) {
+            entries[i] = static_cast<uint8_t>(i);
+        } else {
             uint32_t best_distance = UINT32_MAX;
             uint8_t best = 0;
             for (size_t p = 0; p < palette.size(); ++p) {
                 uint32_t distance = 0;
                 for (int c = 0; c < 3; ++c) {
-                    const int d = static_cast<int>(channel(colours[i], c)) -
+                    const int d = static_cast<int>(channel(distinct[i].colour, c)) -
                                   static_cast<int>(channel(palette[p], c));
                     distance += static_cast<uint32_t>(d * d);
                 }
@@ -230,9 +238,17 @@
                     best = static_cast<uint8_t>(p);
                 }
             }
-            found = nearest.emplace(colours[i], best).first;
+            entries[i] = best;
         }
-        indexed.indices[i] = found->second;
+    }
+
+    // Every pixel's colour is in distinct, which is in ascending order, so the search always hits.
+    indexed.indices.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto found = std::lower_bound(
+            distinct.begin(), distinct.end(), colours[i],
+            [](const Weighted& w, uint32_t colour) { return w.colour < colour; });
+        indexed.indices[i] = entries[static_cast<size_t>(found - distinct.begin())];
     }
     return indexed;
 }
